The number-field tests for the backdrop dialog do not try the limits that the refusal messages name. The X%, Y%, W and X messages give bounds, and "ReRez JPGs to" promises 1 to 10000, yet only 0 is typed there. Refusals in the mask, scale and offset fields are also checked only through Close, not by leaving the field.

Please cover values at and just past those limits, and check non-empty entries both by leaving the field and by clicking Close. Also show that a refused resolution leaves the loaded picture and its placement alone. Otherwise a shifted bound would go unnoticed.

The number-field test checks each typed value in a fixed way. It starts a new document, sets EPSmaskWidth to 210, empties the scripted messages, replaces the field's text with Retype and clicks PushButton1, which is Close. It then compares the global, the messages, whether the dialog is still open, the text shown after a refusal, and DirtyFlag. Those checks are sound, and I want to keep all of them. What is weak is the set of values and the single way of committing them.

The messages promise exact bounds. A scale is a number above 0 and at most 100000, the mask width is above 0 and at most 5000 millimetres, and the mask's X runs from -5000 to 5000. A test that types values far from those numbers proves only that some rule exists. If the comparison for "at most 5000" became a strict one, 5000 would be refused with a message saying that 5000 is allowed, and nothing in the table would fail.

"ReRez JPGs to" shows the same gap most plainly. The closing part of the test types 0 into EditField1, expects 200 to stay, and expects a message that says "a whole number of dots per inch from 1 to 10000". Neither 1 nor 10000 is typed there, nothing above 10000 is typed, and no fraction tests the word "whole". The test also does not look at what EditField1 shows after the refusal, although the comment above the test says that a refused field shows the value in use again.

The second weakness is the path. Leaving a mask or scale field commits that field, and leaving an offset field commits both offsets, while Close commits the mask, scale and offset fields together. A user meets the first path far more often, because moving from field to field is how the dialog is filled in. The loop goes through Close alone, so a refusal that works there but misbehaves when the focus moves on would pass.

I therefore run the loop body twice for each row, once with Close and once with leave set. For leaving I use Enter, which types over the field and moves the focus on. The other tests here already commit values that way, so I need no new way of moving the focus. Close keeps its Retype and click as they are.

The two paths differ in one expectation. After Close, the dialog is open only when the value was refused. After leaving a field, it is open in either case, because nobody has asked it to close. The check becomes openAfterwards equal to leave || refused, which for Close is the same condition as today. The remaining expectations do not depend on the path: the global, the single message, the text shown after a refusal and DirtyFlag.

One row cannot take the second path. The X+ row has an empty typed text, and Enter selects the old text and types over it, so typing nothing most probably leaves the old text in place. Retype exists to empty a field first. I skip the leave pass for an empty text and say why in a comment, because otherwise the row would expect a message for a value that was never changed.

For the limits I add rows to the existing table instead of writing a separate test. Each row already carries the field, the typed text, the global, the value kept and the message, which is all that a limit case needs. A second test would have to repeat the loop body or pull it out into a helper, for no extra coverage. Just past a limit I use half a unit, such as 5000.5, so that a bound off by a whole unit is caught as well.

Take 5000 and 5000.5 in EditField5. Under the present lines neither is typed, so the test says nothing about them. Under the new lines 5000 must end up in EPSmaskWidth with no message and with DirtyFlag set. 5000.5 must leave EPSmaskWidth at 210, give exactly the message for W, show 210 again and leave DirtyFlag clear. Both rows run through Close and through leaving the field.

The accepted limits all differ from the value in use before them, and that matters for DirtyFlag. A committed number marks the document modified when it changes a value, so a row that typed the existing value would make the DirtyFlag check fail for the wrong reason. The scales start at 100, the width is set to 210 and X starts at 0, so 0.5, 100000, 5000 and -5000 are all real changes.

The resolution gets its own small table, because its global is a whole number and because the commit on Close covers only the mask, scale and offset fields. I type 1, 10000, 0, 10001, 72.5 and abc, each by leaving the field. For example, 10001 must leave EPSjpgResolution at 200, put 200 back in EditField1 and give the one message, while 10000 must be stored and give none. I do not check DirtyFlag here, since whether this setting marks the document modified still has to be confirmed.

An accepted resolution must not leak into the next case, and I would rather not rely on NewDoc putting it back. Each pass therefore sets EPSjpgResolution to 200 itself. The present test does expect 200 without setting it, so I keep that as a separate check before the loop starts.

The test that reads the picture again has a related hole. Its loop covers values that are stored while the file cannot be read, and it ends by expecting no messages at all. It does not show what a refused value does when the file is there. I add that after the loop: with scan.jpg loaded and the mask's X at 5, typing 10001 must leave the very same Bdx object in place at 200 dpi, with EPSmaskX still 5. Comparing the pointer is stricter than comparing the resolution, because a needless second read at 200 dpi would look the same by its dpi. The check for no messages stays ahead of this block, and one message is expected after it.

I quote message texts only for the fields whose wording the tests already establish: X%, Y%, W, X and X+, plus "ReRez JPGs to". The height field and the two Y positions probably follow the same rules, but their exact labels would be a guess on my part, so the new limit rows leave them alone. A failing row also has to be easy to find now that one field has several, so the trace gives the typed text and the path as well as the field.

@@ -1,7 +1,8 @@
 /*
  * Drives the backdrop properties dialog through its controls and checks the backdrop globals it
  * writes. The tests cover adding and deleting a picture, the fit and centre buttons, the JPEG
- * resolution field, how each number field stores, refuses or restores a value, and where the file
+ * resolution field, how each number field stores, refuses or restores a value, the limits that the
+ * refusal messages name, and where the file
  * chooser starts. Pictures are written to a temporary folder with a chosen pixel size and
  * resolution, so the millimetre sizes the dialog reports can be worked out from them. Each test
  * starts from NewDoc, and Scripted() collects the messages, chooser filters, starting folders and
@@ -180,7 +181,7 @@
 }
 
 // "ReRez JPGs to" gives 72-dpi pictures a resolution; only a new value reads the picture again, and
-// only when its file is still there.
+// only when its file is still there. A refused value leaves the picture and its placement alone.
 TEST_F(BackdropDialog, ReRezReadsThePictureAgainOnlyWhenTheResolutionChanges) {
     // A 72 dpi JPEG, the kind the ReRez resolution applies to.
     const QString path = SavePicture("scan.jpg", "jpeg", 300, 300, 72);
@@ -225,6 +226,21 @@
         EXPECT_EQ(EPSmaskX, 5);
     }
     EXPECT_TRUE(Scripted().messages.isEmpty());
+    // A refused resolution reads nothing again, though the picture's file is there to read.
+    QVutils::EPSjpgResolution = 200;
+    ui::InBackdropDialog([&](BDropProps& d) {
+        AddImage(d, path);
+        const auto picture = Module1::TheBackdrop.Bdx;
+        ASSERT_NE(picture, nullptr);
+        Enter(d, "EditField3", "5");
+        Enter(d, "EditField1", "10001");
+        // The same object, not merely one of the same resolution.
+        EXPECT_EQ(Module1::TheBackdrop.Bdx, picture);
+        EXPECT_EQ(picture->HorizontalResolution(), 200);
+        EXPECT_EQ(EPSmaskX, 5);
+    });
+    EXPECT_EQ(QVutils::EPSjpgResolution, 200);
+    EXPECT_EQ(Scripted().messages.size(), 1);
 }
 
 // Back Drop > Open and the main window's BackDrop button open the dialog modally on the document's
@@ -343,7 +359,9 @@
 
 // A field that takes a number refuses text that is not wholly one it takes (a mask or scale of no size
 // lets nothing of the picture through), with one message naming it, and shows the value in use again;
-// Close with such a value stays open. Looking at the dialog changes nothing of the document.
+// Close with such a value stays open. The largest and smallest values a message allows are taken, and
+// leaving the field judges a value as Close does. Looking at the dialog changes nothing of the
+// document.
 TEST_F(BackdropDialog, NumberFieldsRefuseWhatTheyCannotTake) {
     // Curly quotes wrap the field's name in each message.
     const QString q = QString::fromUtf8("\u201c"), p = QString::fromUtf8("\u201d");
@@ -364,45 +382,95 @@
         {"EditField9", "", &QVutils::EPSBoundBoxX, 0, q + "X+" + p + " must be a number of millimetres."},
         {"EditField4", " 12.5 ", &EPSmaskY, 12.5, ""},
         {"EditField10", "-1,250.5", &QVutils::EPSBoundBoxY, -1250.5, ""},
+        // The limits that the messages name, and half a unit past them.
+        {"EditField7", "0.5", &EPSscaleX, 0.5, ""},
+        {"EditField7", "100000", &EPSscaleX, 100000, ""},
+        {"EditField7", "100000.5", &EPSscaleX, 100,
+         q + "X%" + p + " must be a number above 0 and at most 100000."},
+        {"EditField8", "100000", &EPSscaleY, 100000, ""},
+        {"EditField8", "100000.5", &EPSscaleY, 100,
+         q + "Y%" + p + " must be a number above 0 and at most 100000."},
+        {"EditField5", "0", &EPSmaskWidth, 210,
+         q + "W" + p + " must be a number of millimetres above 0 and at most 5000."},
+        {"EditField5", "5000", &EPSmaskWidth, 5000, ""},
+        {"EditField5", "5000.5", &EPSmaskWidth, 210,
+         q + "W" + p + " must be a number of millimetres above 0 and at most 5000."},
+        {"EditField3", "-5000", &EPSmaskX, -5000, ""},
+        {"EditField3", "-5000.5", &EPSmaskX, 0,
+         q + "X" + p + " must be a number of millimetres from -5000 to 5000."},
+        {"EditField3", "5000", &EPSmaskX, 5000, ""},
+        {"EditField3", "5000.5", &EPSmaskX, 0,
+         q + "X" + p + " must be a number of millimetres from -5000 to 5000."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        // A new document per case, and a known mask width so the refused width has a value to show
-        // again.
+        const bool refused = !c.message.isEmpty();
+        // Each value is committed by Close and, in a second dialog, by leaving the field.
+        for (const bool leave : {false, true}) {
+            // Enter types over the old text, so it cannot empty a field as Retype does.
+            if (leave && c.typed.isEmpty())
+                continue;
+            SCOPED_TRACE((leave ? "left with " : "closed with ") + c.typed.toStdString());
+            // A new document per case, and a known mask width so the refused width has a value to
+            // show again.
+            NewDoc();
+            EPSmaskWidth = 210;
+            Scripted().messages.clear();
+            QString shown;
+            bool openAfterwards = false;
+            ui::InBackdropDialog([&](BDropProps& d) {
+                EXPECT_FALSE(DirtyFlag) << "opening the dialog changes nothing";
+                auto& f = *d.ControlNamed<EditField>(c.field);
+                if (leave) {
+                    Enter(d, c.field, c.typed);
+                } else {
+                    ui::Retype(f, c.typed);
+                    Click(d, "PushButton1"); // Close
+                }
+                // A refused value keeps the dialog open and the field shows the kept value; the
+                // click below then closes it.
+                openAfterwards = d.IsOpen();
+                shown = f.Text();
+                if (d.IsOpen())
+                    Click(d, "PushButton1");
+            });
+            EXPECT_EQ(*c.global, c.kept);
+            EXPECT_EQ(Scripted().messages, refused ? QStringList{c.message} : QStringList());
+            EXPECT_EQ(openAfterwards, leave || refused) << "only Close with a value taken closes it";
+            if (refused) {
+                EXPECT_EQ(shown, Str(c.kept));
+            }
+            // Only an accepted value marks the document changed; ' 12.5 ' is read without its
+            // spaces and -1,250.5 with its group separator.
+            EXPECT_EQ(DirtyFlag, !refused);
+        }
+    }
+
+    // "ReRez JPGs to" takes a whole number of dots per inch from 1 to 10000.
+    const QString notAResolution =
+        q + "ReRez JPGs to" + p + " must be a whole number of dots per inch from 1 to 10000.";
+    const struct {
+        QString typed;
+        int resolution; // in use afterwards: a refused value leaves the 200
+        bool refused;
+    } resolutions[] = {
+        {"1", 1, false},    {"10000", 10000, false}, {"0", 200, true},
+        {"10001", 200, true}, {"72.5", 200, true},     {"abc", 200, true},
+    };
+    EXPECT_EQ(QVutils::EPSjpgResolution, 200); // nothing above has changed it
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(r.typed.toStdString());
         NewDoc();
-        EPSmaskWidth = 210;
+        // Set here so that a value taken in one case does not reach the next.
+        QVutils::EPSjpgResolution = 200;
         Scripted().messages.clear();
         QString shown;
-        bool openAfterClose = false;
         ui::InBackdropDialog([&](BDropProps& d) {
-            EXPECT_FALSE(DirtyFlag) << "opening the dialog changes nothing";
-            auto& f = *d.ControlNamed<EditField>(c.field);
-            ui::Retype(f, c.typed);
-            // A refused value keeps the dialog open after this click and the field shows the kept
-            // value; the second click then closes it.
-            Click(d, "PushButton1"); // Close
-            openAfterClose = d.IsOpen();
-            shown = f.Text();
-            if (d.IsOpen())
-                Click(d, "PushButton1");
+            Enter(d, "EditField1", r.typed);
+            shown = Texts(d, {"EditField1"});
         });
-        EXPECT_EQ(*c.global, c.kept);
-        EXPECT_EQ(Scripted().messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(openAfterClose, !c.message.isEmpty()) << "a refused value keeps the dialog open";
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(shown, Str(c.kept));
-        }
-        // Only an accepted value marks the document changed; ' 12.5 ' is read without its spaces
-        // and -1,250.5 with its group separator.
-        EXPECT_EQ(DirtyFlag, c.message.isEmpty());
-    }
-
-    // "ReRez JPGs to" takes a whole number of dots per inch from 1.
-    NewDoc();
-    Scripted().messages.clear();
-    // 0 dpi is refused and the new document's 200 stays.
-    ui::InBackdropDialog([&](BDropProps& d) { Enter(d, "EditField1", "0"); });
-    EXPECT_EQ(QVutils::EPSjpgResolution, 200);
-    EXPECT_EQ(Scripted().messages, QStringList{q + "ReRez JPGs to" + p +
-                                               " must be a whole number of dots per inch from 1 to 10000."});
-}
+        EXPECT_EQ(QVutils::EPSjpgResolution, r.resolution);
+        EXPECT_EQ(shown, QString::number(r.resolution));
+        EXPECT_EQ(Scripted().messages, r.refused ? QStringList{notAResolution} : QStringList());
+    }
+}
